The test for cut frame data accepts any failure point between row 11 and row 199 and never looks at the pixels of the rows read before it. A reader that gives up too early, or delivers wrong rows ahead of the damage, still passes. The test should establish that exactly the rows the remaining data holds arrive, with correct pixels, before the parsing error.

DamagedDataFailsWhereItIsReached cuts a frame's data to half its size, reads the file one row at a time and stops at the first failure. It then checks the failure's name and that rows is above 10 and below 200. Its name and purpose promise more than that: the rows before the damage should come, and the failure should fall on the row that needs the missing bytes. The single row buffer is overwritten on each pass and never compared with anything, so the test says nothing about what was delivered.

Take a case where the cut data still holds 95 complete rows. If the engine throws Vid_ParsingX after 40 rows, the present checks pass, because 40 lies between 10 and 200. They also pass if the engine returns 95 rows of zeros. With the new checks, the first case fails because 95 is not equal to 40, and the second fails because the collected pixels differ from the expected ones. A correct engine delivers 95 rows with matching pixels and passes.

I do not want to write the expected row count as a constant, since it follows from the generated run lengths and would change with the seed or the size. PlainRows is already the file's reference path, so I run it over the same cut data and expect FWImageDataException from it. The rows it has appended by then are the rows the engine owes. This relies on PlainRows appending its output row by row, so that the completed rows survive the exception; that should be checked against its body. The header from MakeFrame describes the whole data, so I set its dataSize to the cut size before this second decoding, which keeps header and data consistent.

The engine and the plain path both go through FWImageFrameDecoder, so agreement between them could hide a mistake they share near the end of the data. For that reason I also decode the data before it is cut and require the rows from the cut data to be a strict prefix of that result. Cutting the tail cannot change the rows that precede it, so this holds for any correct decoder. The size comparison comes first and is an ASSERT, so std::equal cannot run past the end of the full picture.

In the reading loop, got starts at 0 on every pass and stays 0 when ReadRows throws, so the buffer of a failed call is not added to the collected pixels. A call that returns 0 without throwing adds nothing either, and the existing check on the failure name still catches an engine that never reports the damage. I keep that check and both bounds: they guarantee that the cut leaves a meaningful number of rows on the good side and that the frame does not complete. The change touches only the test, so the engine's behaviour and the file it reads stay as they are.

@@ -287,7 +287,16 @@
     std::string colors, data;
     const int32_t width = 300;
     MakeFrame(kind, width, 200, 77, header, colors, data);
+    std::vector<uint32_t> whole, plain;
+    std::vector<float> floats;
+    PlainRows(header, colors, data, false, whole, floats);
     data.resize(data.size() / 2);
+    header.dataSize = int32_t(data.size());
+    // The plain path over the cut data keeps the rows it completes before it throws: the
+    // rows that the engine has to deliver, and the first ones of the whole picture.
+    EXPECT_THROW(PlainRows(header, colors, data, false, plain, floats), FWImageDataException);
+    ASSERT_LT(plain.size(), whole.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), whole.begin()));
     HeaderFields f;
     f.right = int16_t(width);
     f.bottom = 200;
@@ -298,12 +307,20 @@
     Vid_EngineIMG reader(ImageLocator(path), Vid_Engine::kRead);
     reader.SelectFrame(1, width);
     std::vector<uint32_t> row(static_cast<size_t>(width));
+    std::vector<uint32_t> pixels;
     int32_t rows = 0;
     std::string failure;
     for (int32_t i = 0; i < 200 && failure.empty(); ++i) {
-        failure = Thrown([&] { rows += reader.ReadRows(row.data(), 1, 4 * width); });
+        int32_t got = 0;
+        failure = Thrown([&] { got = reader.ReadRows(row.data(), 1, 4 * width); });
+        if (got > 0)
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        rows += got;
     }
     EXPECT_EQ("Vid_ParsingX", failure);
     EXPECT_GT(rows, 10);
     EXPECT_LT(rows, 200);
-}
+    // No row is lost before the damage and none is made up behind it.
+    EXPECT_EQ(plain.size() / size_t(width), size_t(rows));
+    EXPECT_TRUE(pixels == plain);
+}
